Adding an item and inserting one in the list box each repeat the same closing steps: insert with item data 0, redraw, return the index. Adding to a sorted list also builds the item's text twice. Have the shared steps written once and the text built once per message, so the two messages cannot drift apart. Results, item order, selection and redrawing must stay as they are.

LB_ADDSTRING and LB_INSERTSTRING differ in one respect, which is how they pick the position. After that, both call Insert with a data argument of 0, keep the returned index in result, call Redraw and return result. Insert itself only updates the two vectors and the selection, so each caller has to remember the redraw. If one of them were changed without the other, the control could go on showing an old list after one message and not after the other. The data parameter adds a choice that neither caller uses.

LB_ADDSTRING has a second awkward spot. With LBS_SORT set it calls text_of() for the search, inside the if block, and then calls it again for the insertion. Each call probably makes a fresh string from lparam, so the second one repeats work. It also leaves the reader to check that the searched text and the stored text are the same. Taking the text once at the top of the case settles that, and an unsorted add still builds it once.

I let Insert finish the job: it stores 0 as the item's data, adjusts the selection, redraws and returns the position. It therefore needs self and window, as Redraw does. I considered a separate wrapper that calls Insert and then Redraw, but both present callers want the redraw, so a bare Insert would have no user of its own. I also considered merging the two cases into one, but their position rules share nothing: one searches or appends, while the other validates index and treats -1 as append. Keeping the cases apart keeps those rules readable.

Take a sorted list holding "Apple" and "Pear" with item 1 selected, and add "APPLE". At present upper_bound gives 1, the text is built a second time, Insert moves the selection to 2, the case redraws and the answer is 1. With the new lines the text is built once, the position is still 1, the selection still becomes 2, and the redraw happens inside Insert before 1 is returned. For LB_INSERTSTRING with two items, an index of -1 gives position 2 before and after. An index of 3 still returns LB_ERR before any text is built or anything is redrawn.

The order inside Insert matters, because the redraw has to come after both vectors and the selection have been updated, or it would paint a half-changed state. The comment above Insert should therefore mention the redraw and the initial data. A test should pin down the returned index and the resulting selection for a sorted add next to an equal item, for an insert at -1 and for an insert at the selected index. It should also check that a new item's data reads 0 and that an index past the count leaves the list alone.

@@ -234,11 +234,14 @@
 
 // The position must lie from 0 to the number of items, which the callers see to. A selection at or
 // after it moves up by one to stay on the same item: with item 2 selected, inserting at 2 makes it
-// 3. No selection, -1, is below any valid position and stays.
-int Insert(ListState& state, int at, const std::u16string& text, LPARAM data) {
+// 3. No selection, -1, is below any valid position and stays. The new item's data is 0. The control
+// is redrawn once the state is complete, and the answer is the position, as both messages that add
+// an item return it.
+int Insert(SimThread& self, HWND window, ListState& state, int at, const std::u16string& text) {
     state.items.insert(state.items.begin() + at, text);
-    state.data.insert(state.data.begin() + at, data);
+    state.data.insert(state.data.begin() + at, 0);
     if (state.selected >= at) ++state.selected;
+    Redraw(self, window, state);
     return at;
 }
 
@@ -282,26 +285,21 @@
         case WM_GETDLGCODE:
             return kDialogCodeWantArrows | kDialogCodeWantChars;
         case LB_ADDSTRING: {
+            const std::u16string text = text_of();
             int at = count;
             if (ViewOf(self, window).style & LBS_SORT) {
-                std::u16string text = text_of();
                 // The place after any equal items: adding "APPLE" to "Apple", "Pear" gives 1. The
                 // binary search counts on the items being in Before's order already.
                 at = static_cast<int>(std::upper_bound(state->items.begin(), state->items.end(), text, Before) -
                                       state->items.begin());
             }
-            int result = Insert(*state, at, text_of(), 0);
-            Redraw(self, window, *state);
-            return result;
-        }
-        case LB_INSERTSTRING: {
+            return Insert(self, window, *state, at, text);
+        }
+        case LB_INSERTSTRING:
             // -1 appends, and so does an index equal to the count. The text goes exactly where
             // asked, whatever LBS_SORT says.
             if (index < -1 || index > count) return LB_ERR;
-            int result = Insert(*state, index == -1 ? count : index, text_of(), 0);
-            Redraw(self, window, *state);
-            return result;
-        }
+            return Insert(self, window, *state, index == -1 ? count : index, text_of());
         case LB_DELETESTRING: {
             if (index < 0 || index >= count) return LB_ERR;
             state->items.erase(state->items.begin() + index);
